With background measuring, fetching a track over one that was already measured hands its path back while the loudness trim still belongs to the old file. The new audio can then start at the wrong level, or count as silent although it has sound. When a download or refresh ends at a path that already has a trim, the path should come back only after the file there has been measured. Such a call may therefore take longer. A first background download should still return without waiting for its measurement, and callings should still wait as they do now.

Both downloadTrack and refreshTrack await the host, then pass the stored path to measure, then return it. In measure, the file is awaited through measureNow only under Measuring::BeforeUse or when the folder is kCallingsFolder. Any other file goes to measureLater, which only queues it. The comment on refreshTrack says that the fresh file is measured again before its path returns, but under InBackground that is not true: by then the measurement has only been requested.

For a first download this is harmless, because LoudnessTrims knows nothing about the path and the file plays untrimmed until its turn comes. It is different when the path was measured before. LoudnessTrims is keyed by path, and its contract says that a file measured before keeps its trim while it waits in the queue. That suits a file that has not changed. After a fetch over the old file, however, the kept trim describes audio that is no longer there. The background queue takes one file at a time, so the wrong answer can last as long as the files ahead of it take to decode.

Take an ordinary folder under InBackground and a track whose old file has a trim of 0.5. Suppose the refreshed file should play at 1.5. At present refreshTrack queues the path and returns, and trimOf still answers 0.5 at that moment. With the new condition, refreshTrack sees the existing trim and awaits measureNow, so trimOf answers 1.5 by the time the caller has the path. The silent case is worse: if the old file was silent and the new one has sound, isSilent still answers true after the present refresh, and the player may pass over a good track. After the change it answers false.

The same thing can happen in downloadTrack. The host fetches there only when nothing is stored, but a track can be deleted and downloaded again under the same path while its old trim is still in memory. The player engine uses both deleteTrack and downloadTrack, so I want one rule for both fetching calls. If download_track finds the file already there, the extra wait should be short, because loudnessOf reuses the measure kept beside an unchanged file.

The simplest fix would be to await every measurement, but that amounts to BeforeUse and would make each first download wait for a full decode. Forgetting the old trim before queueing would also avoid the wrong level, but LoudnessTrims offers no way to do that, and the new file would then start untrimmed. Awaiting only when a trim exists limits the cost to the paths where a stale answer is possible. It also needs nothing beyond trimOf and measureNow, which LoudnessTrims already provides.

I put the check in a small file-local function, hasKnownTrim, which takes the trims pointer so that a backend without trims simply gets false and falls through to measure. Checking trimOf alone is enough for silent files too, since a file without loudness gets the gain 1 and not an empty optional. A file that could not be decoded has no trim, so its replacement is still queued and plays untrimmed in the meantime. The check runs after the fetch, because only then is the path known, and the old trim is still present at that point.

storedTrack keeps calling measure directly. It fetches nothing, so a trim kept for that path normally still fits, and lookups should stay quick. The cost is that several refreshes running together may decode side by side on the worker pool instead of one after another. Each refresh waits for its own measurement, which should keep that number close to the number of downloads under way, but the engine's concurrency is worth checking. An old measurement still running when the fetch ends has not yet produced a trim, so that case still goes to the queue.

Tests should use an injected Measure that returns different values for the old and the new file. They should check that trimOf and isSilent describe the new file as soon as refreshTrack returns, and likewise after a delete followed by downloadTrack. Another test should hold the Measure back and confirm that a first InBackground download still returns. If the replacement cannot be decoded, measureNow does not throw, so the path should still come back, with no trim.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace lumora::playback {
+
+namespace {
+
+// Whether the path has a trim already; a file measured as silent has one too (a gain of 1).
+// Trims are kept by path, so right after a fetch this one may belong to the file that was there
+// before, and it would stay in use for as long as the new file waits in the background queue.
+bool hasKnownTrim(const LoudnessTrims* trims, const std::string& path) {
+    return trims && trims->trimOf(path).has_value();
+}
+
+} // namespace
+
 Task<service::Json> ServiceBackend::playlistItems(std::string playlistId) {
     co_return co_await api_.playlistItemApi.getItemsByPlaylistId(std::move(playlistId));
 }
@@ -19,18 +31,26 @@
 }
 
 // The host stores the file first; its path is returned only after measure, so under BeforeUse or
-// for a calling the caller also waits for the measurement.
+// for a calling the caller also waits for the measurement. It waits as well when the path has a
+// trim already: a track deleted and downloaded again must not play with the trim of its old file.
 Task<std::string> ServiceBackend::downloadTrack(std::string url, std::string trackId, std::string folderName) {
     std::string path = co_await host_.download_track(std::move(url), std::move(trackId), folderName);
-    co_await measure(path, folderName);
+    if (hasKnownTrim(trims_, path))
+        co_await trims_->measureNow(path);
+    else
+        co_await measure(path, folderName);
     co_return path;
 }
 
-// Like downloadTrack, but the host fetches over the stored file; the fresh file is measured again
-// before its path returns.
+// Like downloadTrack, but the host fetches over the stored file. When the old file had a trim, the
+// fresh one is measured before its path returns, whatever the Measuring mode; when it had none,
+// nothing outdated can be played and the mode decides.
 Task<std::string> ServiceBackend::refreshTrack(std::string url, std::string trackId, std::string folderName) {
     std::string path = co_await host_.refresh_track(std::move(url), std::move(trackId), folderName);
-    co_await measure(path, folderName);
+    if (hasKnownTrim(trims_, path))
+        co_await trims_->measureNow(path);
+    else
+        co_await measure(path, folderName);
     co_return path;
 }
 
@@ -43,7 +63,9 @@
 }
 
 // Without trims nothing is measured. A file in the callings folder is awaited whatever the
-// Measuring mode; any other is awaited only under BeforeUse and otherwise queued.
+// Measuring mode; any other is awaited only under BeforeUse and otherwise queued. A queued file
+// keeps the trim it had, so a fetch to a path with a known trim awaits measureNow itself instead
+// of coming here.
 Task<void> ServiceBackend::measure(const std::string& path, std::string_view folderName) {
     if (!trims_) co_return;
     // Speech is short: a calling waits a few milliseconds for its trim.
